FindMember promises npos when a text has no such member, but it can return the place of a member that a later duplicate has discarded. In {"a":{"b":1},"a":{}} the tree holds an empty "a", yet a search for a.b still points into the first one. A load error may then send the user to text that no longer counts. A member lost this way should count as absent. The search should also stop storing the name and position of every open container, and the syntax check should not carry member search at all. Its offsets and messages stay the same.

The locator reads the text once through the SAX interface and sets found each time an event matches the wanted path. It runs to the end deliberately: when a member is given twice, the tree holds the last one, so the last match has to win. That rule is sound for the member that the path ends in. It fails for the members on the way there.

The cause is in how a match is recorded. Begin writes found only when Matches says that the complete path fits, and nothing ever resets found. Matches returns false at once when the number of frames differs from the number of path steps. When an ancestor of the target appears a second time, its value therefore begins without any effect on found. If the second copy does not contain the target, the offset from the first copy survives to the end of the pass.

Take {"a":{"b":1},"a":{}} and the path a.b, asking for the value. The present code sets found to 10, the offset of the digit 1. Then the second "a" opens with one frame on the stack against a target of two steps, so Matches is false and found stays at 10. The tree holds an empty object under "a", so the right answer is std::string_view::npos. Arrays show the same fault: in {"a":[1,2],"a":[3]} the path a[1] gives 8, the offset of the 2 in the discarded array.

This matters because the loader turns the offset into a line and column for the user, and it falls back to offset 0 when there is no offset. Pointing at the start of the file is vague, but pointing at a member that was overwritten is misleading. Whether a load problem ever names such a member depends on the checks that build the paths, which I still have to look at. The promise of FindMember is clear in either case.

The smallest repair would keep the frames and add a second comparison, one that asks whether the value now beginning is a proper prefix of the target. I prefer to change what the pass remembers. Today every open container gets a Frame, and key copies each member name into one, although only the containers along one path can matter. Matches then compares the path from its first step each time the depth agrees.

Following the path makes both questions cheap. I keep m_depth, the number of open containers, and m_followed, the number of those, counted from the outermost, that lead along the path. When the two are equal, the innermost open container is on the path, or nothing is open yet and the root value is about to begin. When they differ, the pass is inside something irrelevant, and key can return immediately.

OnPath then needs only the step that the innermost followed container must satisfy: the array position in m_index, or m_keyMatches for an object. Begin uses the answer in two ways. If followed containers are fewer than path steps, the value is an ancestor of the target, so it replaces whatever was found below an earlier copy and found goes back to npos. If the counts are equal, the value is the target itself, and its start is recorded unless the key is wanted.

The key case needs care, because the key event comes before its value. For {"a":1} with the path a and atKey set, key records offset 1, and then the value begins with m_followed equal to the path length. Begin must leave found alone there, and it does, since it clears only for a proper prefix. A search for the key of a.b in the first example now also gives npos, where the present code gives 6.

A container is followed only if the path continues below it and its kind agrees with the next step. That keeps the present rule that an index step never matches an object and a name step never matches an array. It also means that a path ending in an index has no key to find, and neither does an empty path, so both still give npos when atKey is set. An empty path without atKey gives the start of the root value as before.

One index is enough even for nested arrays, provided that it is restored properly. Opening a followed container sets m_index to 0. Closing it returns to an outer container that was entered through the path's own step, so the outer index must be exactly the index in that step, and Close takes it from there before Advance moves on. For [[0,1],[2,3]] and the path [1][0], the first inner array is not followed and its scalars leave m_index alone. Closing it advances the index to 1, the second inner array is followed, and the value 2 is found at offset 8, as it is today.

m_keyMatches needs no such restoring. After an inner object closes, the next value in the outer object can begin only after another key event, and that event sets the flag afresh. It is also cleared when a followed container opens, so that no old answer leaks into a new object.

The syntax check is the other user of the Locator class. It passes an empty path and atKey only to make the search inert, which is why the code needs the remark that it seeks no member. Yet it still pays for frames and token starts. The offset it reports comes from the position that the parser hands to parse_error, not from the counting iterator. A small handler, SyntaxCheck, that accepts every event and keeps the error therefore does the whole job and can read the text through plain pointers. The position arithmetic and the call to PlainMessage stay as they are, so offsets and messages do not change.

With that, the parse_error of Locator only has to stop the pass. FindMember on a broken text still returns whatever was found before the error, because neither version touches found there. The events keep the signatures that the Locator already gives the library, so the new handler should satisfy the same interface checks.

Tests should pin npos for a.b in the first example, both for the value and for the key, and npos for a[1] in the array example. A later copy that does contain the member should still give the later offset, and a plain duplicate such as {"a":1,"a":2} should give 11 for the value and 7 for the key. The nested array case guards the restored index. For the syntax check, one unexpected byte and one text cut short are enough to show that the offset and message remain the same.

@@ -5,6 +5,11 @@
 // Its start follows from the token: one byte for '{' and '[', the literal's
 // length, the opening quote of a string (scanning back over escapes), or
 // the digits of a number (which the parser reads one byte beyond).
+//
+// The pass follows the one path it is given. It counts the open containers
+// and how many of them lead along that path; of all others it keeps nothing.
+// The search for a syntax error is a pass of its own, as it needs neither
+// paths nor token starts.
 #include "json_locator.h"
 
 #include <nlohmann/json.hpp>
@@ -58,9 +63,8 @@
           bool atKey)
       : m_text(text), m_consumed(consumed), m_target(target), m_atKey(atKey) {}
 
+  // Where the member begins, as far as the text has been read.
   std::size_t found = std::string_view::npos;
-  std::size_t errorOffset = std::string_view::npos;
-  std::string errorWhat;
 
   bool null() { return Scalar(*m_consumed - 4); }
   bool boolean(bool value) { return Scalar(*m_consumed - (value ? 4 : 5)); }
@@ -76,61 +80,68 @@
   bool end_array() { return Close(); }
 
   bool key(Json::string_t& name) {
-    m_frames.back().key = name;
-    if (m_atKey && Matches(true)) found = StringStart();
-    return true;
-  }
-
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-    // The parser has read the offending byte (or run past the end).
-    errorOffset = position > 0 ? position - 1 : 0;
-    errorWhat = error.what();
-    return false;
-  }
+    if (m_depth != m_followed) return true;  // inside a container off the path
+    m_keyMatches = name == (*m_target)[m_followed - 1].key;
+    if (m_atKey && m_keyMatches && m_followed == m_target->size()) found = StringStart();
+    return true;
+  }
+
+  // Ends the pass; what was found before the error stays.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
-  struct Frame {
-    bool isArray = false;
-    std::size_t index = 0;
-    std::string key;
-  };
-
   bool Scalar(std::size_t start) {
     Begin(start);
     Advance();
     return true;
   }
+  // A container is followed when it lies on the path, the path goes on below
+  // it, and it is of the kind (array or object) that the next step asks for.
   bool Open(bool isArray) {
-    Begin(*m_consumed - 1);
-    m_frames.push_back(Frame{isArray, 0, {}});
+    const bool onPath = Begin(*m_consumed - 1);
+    ++m_depth;
+    if (onPath && m_followed < m_target->size() &&
+        (*m_target)[m_followed].isIndex == isArray) {
+      ++m_followed;
+      m_index = 0;
+      m_keyMatches = false;
+    }
     return true;
   }
   bool Close() {
-    m_frames.pop_back();
+    if (m_depth == m_followed) {
+      --m_followed;
+      // The container around it was left at the path's own step.
+      if (m_followed > 0) m_index = (*m_target)[m_followed - 1].index;
+    }
+    --m_depth;
     Advance();
     return true;
   }
-  // A value begins at `start`. The pass runs to the end: of a member given
-  // twice the tree holds the last one, so the last match counts.
-  void Begin(std::size_t start) {
-    if (!m_atKey && Matches(false)) found = start;
+  // A value begins at `start`; tells whether it lies on the path. The pass
+  // runs to the end: of a member given twice the tree holds the last one, so
+  // the last match counts, and a container on the way to the member discards
+  // what was found in an earlier one of the same name.
+  bool Begin(std::size_t start) {
+    if (!OnPath()) return false;
+    if (m_followed < m_target->size()) {
+      found = std::string_view::npos;
+    } else if (!m_atKey) {
+      found = start;
+    }
+    return true;
   }
   void Advance() {
-    if (!m_frames.empty() && m_frames.back().isArray) ++m_frames.back().index;
-  }
-
-  bool Matches(bool forKey) const {
-    const std::vector<PathStep>& target = *m_target;
-    if (target.size() != m_frames.size()) return false;
-    if (forKey && (target.empty() || target.back().isIndex)) return false;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      const Frame& frame = m_frames[i];
-      if (frame.isArray != target[i].isIndex) return false;
-      if (frame.isArray ? frame.index != target[i].index : frame.key != target[i].key) {
-        return false;
-      }
-    }
-    return true;
+    if (m_depth == m_followed) ++m_index;
+  }
+
+  // Whether the value about to begin is the root or is reached by the first
+  // m_followed steps of the path.
+  bool OnPath() const {
+    if (m_depth != m_followed) return false;
+    if (m_followed == 0) return true;
+    const PathStep& step = (*m_target)[m_followed - 1];
+    return step.isIndex ? m_index == step.index : m_keyMatches;
   }
 
   // The parser has just read the closing quote.
@@ -156,7 +167,39 @@
   const std::size_t* m_consumed;
   const std::vector<PathStep>* m_target;
   bool m_atKey;
-  std::vector<Frame> m_frames;
+  std::size_t m_depth = 0;     // open containers
+  std::size_t m_followed = 0;  // the outermost of them that lead along the path
+  // Within the innermost followed container:
+  std::size_t m_index = 0;    // position of the current element of an array
+  bool m_keyMatches = false;  // the last key of an object is the path's
+};
+
+// Takes the parser's first error and passes over everything else.
+class SyntaxCheck {
+ public:
+  std::size_t errorOffset = std::string_view::npos;
+  std::string errorWhat;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+
+  bool start_object(std::size_t) { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool end_array() { return true; }
+  bool key(Json::string_t&) { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+    // The parser has read the offending byte (or run past the end).
+    errorOffset = position > 0 ? position - 1 : 0;
+    errorWhat = error.what();
+    return false;
+  }
 };
 
 // Runs the pass over the whole text (up to its first syntax error).
@@ -219,13 +262,11 @@
 }
 
 bool FindSyntaxError(std::string_view text, std::size_t* offset, std::string* what) {
-  std::size_t consumed = 0;
-  const std::vector<PathStep> none;
-  Locator locator(text, &consumed, &none, true);  // seeks no member
-  RunLocator(text, locator, consumed);
-  if (locator.errorOffset == std::string_view::npos) return false;
-  *offset = locator.errorOffset;
-  *what = PlainMessage(locator.errorWhat);
+  SyntaxCheck check;
+  Json::sax_parse(text.data(), text.data() + text.size(), &check);
+  if (check.errorOffset == std::string_view::npos) return false;
+  *offset = check.errorOffset;
+  *what = PlainMessage(check.errorWhat);
   return true;
 }
 
